The raise tests only cover exceptions whose message is one plain run of text. They say nothing about a message put together from several arguments of different types, although raise calls accept a format. The buffer-limit test compares only lengths after the exception's name, so it would miss a message that lost its beginning instead of its end. Please cover such composed messages for OrvelException and for an exception named by namespace and class. For OrvelException, also pin down exactly which text survives when the composed message just fits, is one character too long, or is far too long.

The probe's messages are too uniform to say much about formatting. The kCoreLibrary case hands RaiseMonoException the format "%s" with s_Message as the only argument, and the kOrvel case probably does the same with RaiseOrvelException. In the table, a kCoreLibrary run with length 2 comes back as "System.IO.FileNotFoundException:mm". That proves the type and a single string argument. It does not show that a number, a field width or a second string after the first one arrives intact.

The length test has a related blind spot. After the prefix is matched, it compares result.size() - prefix.size() with kRaiseMessageBufferSize - 1, and the fitting message is checked by size as well. The message is a run of one letter, so its first characters look just like its last ones. A raise function that kept the tail, or that wrote a wrong character inside the message, would still satisfy these size comparisons.

I add two kinds, kOrvelFormatted and kCoreLibraryFormatted, which raise with "message %04d: %s (%s)" and the arguments messageLength, s_Message and "end". The integer comes before the long string and another string comes after it, so a misread argument list shows up in the text. Both kinds are worth having because RaiseMonoException takes two names ahead of the format, so its variable arguments start at a different position. They go at the end of RaiseKind, so the existing kinds keep their integer values. The managed side should simply pass the integer through, as the file's round trip through managed code implies.

I considered filling s_Message with a changing pattern instead. That would make the cut visible, but it would alter the expected text of the existing rows and still exercise only one string argument. The composed format gives a distinct beginning and end while the present expectations stay as they are. I also leave out floating-point arguments, because their decimal separator can depend on the process locale, and that is not what this test is about.

With length 3, kOrvelFormatted should give "OrvelEngine.OrvelException:message 0003: mmm (end)". With length 0 the string argument is empty, so the two spaces around it meet and the text is "message 0000:  (end)" after the colon. For the core library kind, length 2 gives "System.IO.FileNotFoundException:message 0002: mm (end)". I write these three as literals in the table, so they do not depend on the helper that builds the long expectations.

The long expectations come from FormattedMessage, which assembles the same text with std::string operations rather than a printf function. The expected value is therefore computed independently of the format. The four-digit field matters here: the text around the run of letters always takes 20 characters, so the length that exactly fills the buffer can be calculated without worrying about how many digits the number has. The probe's lengths have to stay within its own message buffer, and the values used here fit in four digits.

The cut should be pinned at three points. When the composed message has exactly kRaiseMessageBufferSize - 1 characters, it must arrive whole. One more letter must cost only the closing parenthesis. With 6000 letters, the result must equal the first kRaiseMessageBufferSize - 1 characters of the composed message, starting with "message 6000: ". Comparing the whole string covers both the content and the length. I check the cut only through RaiseOrvelException, since the present length test already establishes that limit for it. Whether RaiseMonoException shares the limit would still have to be checked, so its row stays short.

The new cases must not put a std::string in the native frame that raises, because a raise probably unwinds it without running destructors. They pass only an int, the existing s_Message array and a string literal. FormattedMessage is called from the test body, where ordinary C++ lifetimes apply. The new cases need no break as long as the raise functions do not return, which the kCoreLibrary case probably relies on already.

@@ -31,6 +31,9 @@
     kCheckNullPtr,
     kCheckPassing,
     kCoreLibrary,
+    // The message is put together from a number, the probe's text and a closing word.
+    kOrvelFormatted,
+    kCoreLibraryFormatted,
 };
 
 // The raise functions unwind past this frame without running destructors: the message lives in
@@ -61,6 +64,10 @@
         CheckNullPtrOrRaise(s_Message);
         break;
     case kCoreLibrary: RaiseMonoException("System.IO", "FileNotFoundException", "%s", s_Message);
+    // FormattedMessage builds the same text for the tests: keep the two alike.
+    case kOrvelFormatted: RaiseOrvelException("message %04d: %s (%s)", messageLength, s_Message, "end");
+    case kCoreLibraryFormatted:
+        RaiseMonoException("System.IO", "FileNotFoundException", "message %04d: %s (%s)", messageLength, s_Message, "end");
     }
 }
 
@@ -69,6 +76,15 @@
 const ScriptingInternalCall kRaiseCalls[] = {
     {"OrvelMonoTests.RaiseProbe::Raise", reinterpret_cast<const void*>(&RaiseProbe_Raise)},
 };
+
+// The whole message of the two formatted kinds, before any cut. The number always takes four digits
+// (the probe's lengths end at 7999), so the text around the probe's letters has a fixed size.
+std::string FormattedMessage(int messageLength)
+{
+    const std::string digits = std::to_string(messageLength);
+    const std::string letters(static_cast<size_t>(messageLength), 'm');
+    return "message " + std::string(4 - digits.size(), '0') + digits + ": " + letters + " (end)";
+}
 
 std::string RunProbe(int kind, int messageLength)
 {
@@ -111,6 +127,9 @@
         {kCheckNullPtr, 0, "System.NullReferenceException:(null)"},
         {kCheckPassing, 0, "none"},
         {kCoreLibrary, 2, "System.IO.FileNotFoundException:mm"},
+        {kOrvelFormatted, 3, "OrvelEngine.OrvelException:message 0003: mmm (end)"},
+        {kOrvelFormatted, 0, "OrvelEngine.OrvelException:message 0000:  (end)"},
+        {kCoreLibraryFormatted, 2, "System.IO.FileNotFoundException:message 0002: mm (end)"},
     };
     for (const Case& c : cases)
     {
@@ -132,3 +151,18 @@
     // A message that fits is kept whole.
     EXPECT_EQ(RunProbe(kOrvel, kRaiseMessageBufferSize - 1).size() - prefix.size(), static_cast<size_t>(kRaiseMessageBufferSize - 1));
 }
+
+TEST(ScriptingRaise, CutFormattedMessagesKeepTheirStart)
+{
+    const std::string prefix = "OrvelEngine.OrvelException:";
+    const size_t limit = static_cast<size_t>(kRaiseMessageBufferSize - 1);
+    // The number of letters with which the formatted message fills the raise function's buffer.
+    const int fittingLength = static_cast<int>(limit - FormattedMessage(0).size());
+    EXPECT_EQ(RunProbe(kOrvelFormatted, fittingLength), prefix + FormattedMessage(fittingLength));
+    // One letter more costs the last character, the closing parenthesis, and nothing else.
+    std::string oneOver = FormattedMessage(fittingLength + 1);
+    oneOver.pop_back();
+    EXPECT_EQ(RunProbe(kOrvelFormatted, fittingLength + 1), prefix + oneOver);
+    // Far beyond the buffer, the number at the start is still there and the end is gone.
+    EXPECT_EQ(RunProbe(kOrvelFormatted, 6000), prefix + FormattedMessage(6000).substr(0, limit));
+}
